When `checkSignature` returns early as malformed, its detail is always "records that ldns cannot read", even for an empty RRset or a signature record of another type. The detail should say which input is at fault, so the diagnostics point at the real cause.

The early exit in `checkSignature` covers several faults with one condition: an RRset, key list or signature that is null after conversion, an RRset with a count of 0, and a signature whose type is not `LDNS_RR_TYPE_RRSIG`. They all get the detail "records that ldns cannot read". For the last two that text is wrong, because ldns has read the records. For the others it leaves open which of the three arguments failed. The trace code collects these results and probably shows the detail to a user, so an inaccurate text sends them looking in the wrong place.

I leave the condition as it is and choose only the text in a small helper in the anonymous namespace, next to `fieldOf`. The helper takes the converted `records`, `keyList` and `signature`, so nothing is converted a second time. Splitting the condition into separate early returns would repeat the same exit several times in a function whose main job is mapping the ldns status. A new `SignatureResult` value for each fault would reach into callers, and they have no need to act differently on them.

Several inputs can be bad at once, so the order matters: the RRset comes first, then the keys, then the signature. The null check on `records` has to precede the count, since the count needs a list. Once the RRset and the keys are ruled out, only the signature can have met the condition, so the final return distinguishes just a null signature from one of the wrong type.

With an empty `rrset` and a good RRSIG, the detail today is "records that ldns cannot read"; it becomes "an RRset without records". With a readable RRset and keys but an A record passed as `rrsig`, the same old text becomes "a signature that is no RRSIG". A test should pin down both of these, an unreadable key, and an unreadable signature, each still with the result `malformed`. Any existing check that compares the old detail word for word still has to be looked for.

@@ -43,6 +43,21 @@
         value = static_cast<Integer>((value << 8) | ldns_rdf_data(field)[i]);
     }
     return value;
+}
+
+// Which input keeps checkSignature from asking ldns, in words for the detail. Called only when one
+// of them does: the RRset is judged first, then the keys, and what is left is the signature.
+std::string faultyInput(const RrList& records, const RrList& keys, const Rr& signature) {
+    if (!records) {
+        return "RRset records that ldns cannot read";
+    }
+    if (ldns_rr_list_rr_count(records.get()) == 0) {
+        return "an RRset without records";
+    }
+    if (!keys) {
+        return "DNSKEY records that ldns cannot read";
+    }
+    return signature ? "a signature that is no RRSIG" : "a signature that ldns cannot read";
 }
 
 }  // namespace
@@ -164,7 +179,7 @@
     const Rr signature = ldnsRecordOf(rrsig);
     if (!records || !keyList || !signature || ldns_rr_list_rr_count(records.get()) == 0 ||
         ldns_rr_get_type(signature.get()) != LDNS_RR_TYPE_RRSIG) {
-        check.detail = "records that ldns cannot read";
+        check.detail = faultyInput(records, keyList, signature);
         return check;
     }
     // ldns verifies these algorithms when OpenSSL still has them; the walk takes none.
